Rework how the Queenty heroine's per-frame rules are written, without changing how she plays. What Sub and Shot mean is spread over nested branches in Control, with Shot tested twice. The check for a live time-stop timer is written out twice, and so is the handling of the two trail axes and of the two main blasts. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with a name. Shots, summons, the time stop, the trail and recorded runs must come out exactly as today.

Control decides what her two attack buttons mean while it is already acting on them. It clears formationHeld and shooting, tests Sub, tests Shot inside that branch, and puts Release in the else branch of the Sub test. After the timer tick it tests Shot again to decide whether she attacks. The four button combinations are therefore never written down together. To learn what Sub and Shot held at once do, I have to combine an inner branch near the top with a separate test further down.

The same pattern of writing a rule twice shows up elsewhere. TimeStopRunning locks redTimer and checks dead, and Control repeats that lock and check to tick the timer. FollowTrail treats trailX and trailY with mirrored statements in both of its branches. FireMainShot builds two position arrays and two Blast objects that differ only in the vertical offset. None of this is wrong today, but each pair has to be changed in step by hand.

I want the buttons decoded once, before anything acts on them. A small struct with four flags, charge, formation, release and attack, covers it, filled by a function that takes the input byte. Charge is Sub without Shot, formation is both, release is Sub up, and attack is Shot whatever Sub does. The rule that adding Shot during a charge does not release it then follows from the flags, since neither charge nor release is set when both buttons are down, and its comment belongs there.

I considered an enum with one value per combination, but it fits badly. Shot alone both ends a charge and attacks, while both buttons together hold the formation and attack, so every value would have to be translated back into several actions. Independent flags match the way Control uses them: one part of the function reads charge and release, a later part reads attack, and formationHeld simply takes the formation flag.

The order of side effects in Control is what I have to protect. Charge, according to its declaration, draws from the shared random source, so it must stay before anything that could draw during the tick or the volley. Release comes at the same point as now, the tick follows, and shotTimer is raised after that. The volley test and FireSummon also keep their places relative to the tick, so the end of a stop is still seen by the shot cap in the same frame.

There is one trap in the shooting flag. It would be tempting to set it once from charge or attack at the top. At present, however, when Shot is held without Sub, Release runs while shooting is still false, and shooting becomes true only after the tick. Release calls a creature, and that creature's code probably looks at its heroine, though I would have to check whether it reads this flag. So I set shooting from charge first and turn it on for an attack only where it is turned on now.

Two input bytes make this concrete. With 0x30, Sub and Shot together, the present code sets formationHeld, calls neither Charge nor Release, and later sets shooting and calls FireSummon if there is a manager. The new flags are charge false, formation true, release false and attack true, which lead to the same calls. With 0x10, Shot alone, both versions call Release with shooting false, then tick, then set shooting and attack.

For the timer, I put the lock and the dead check into one helper that takes the weak reference and returns the timer while it runs, or null otherwise. TimeStopRunning compares the result with null, and Control ticks whatever it gets back. The helper returns a shared pointer and not a raw one, because the tick may end the stop and the object must stay alive until that call returns. A timer killed on its last tick still counts as gone for the shot cap later in the same frame.

The trail is stored as two deques that the header makes public and the summon manager receives as two arguments. One deque of points would be neater, but it would change a declaration and a call outside this file. The gain here is small enough that I keep the storage and share the operation instead. One helper shifts a deque so that its front lands on a given place, another drops the oldest entry and puts the new place in front, and FollowTrail picks one of them for both axes.

The shift helper has to compute its distance before the loop, because the loop also changes the front. With the front at (100, 200) and her centre now at (103, 198), the present code gets dx 3 and dy -2 and adds them to every point. The helper called on trailX with 103 gets 3, and on trailY with 198 gets -2, so the front lands on (103, 198) and the shape stays. If only one coordinate has changed, the other axis shifts by 0 when the formation is held.

Without the formation, both axes still have to be extended even when only one of them changed, because a place is a pair of entries at the same index. Choosing the operation once and applying it to both deques guarantees that. The early return for an unchanged centre stays in FollowTrail, ahead of the choice, since it has to look at both coordinates before either deque is touched. The order of the pops and pushes across the two deques changes slightly, but the deques are independent, so the contents are the same.

For the main shot, I keep the choice of damage and size by level as it is, because it is already stated once. Only the muzzle positions move into constants: 90 to the right, and 37 and 47 down, upper first. A loop then adds one Blast per offset. With x at 50 and y at 100, both forms add a blast at (140, 137) and then one at (140, 147), with the same velocity, damage and size. The order matters because the shot list keeps its shots in the order they were fired.

A few bare numbers belong to the same cleanup. The 3 in the volley test gets a name that says it is the least number of frames from one volley to the next. The 320 and 240 that fill the deques in the constructor become std::int16_t constants, which also removes the two casts. Everything new stays in the anonymous namespace, so no declaration changes, and I include deque directly because the trail helpers name that type.

Tests should pin the sameness down. One case per combination of Sub and Shot can check formationHeld, shooting and subAction after a Control. A trail case can move the centre by (3, -2) with and without the formation and compare all 81 entries on both axes, not only the front. A volley case should check both positions and their order. Comparing the digests of a run that includes a charge, a release and a time stop would catch a slip in the order of calls that the smaller cases miss.

@@ -16,13 +16,60 @@
 #include "player/SummonManager.hpp"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
 constexpr std::size_t kShotCap = 14;  // outside a time stop
 constexpr std::int32_t kTimeStopFrames = 240;
+constexpr std::int32_t kVolleyFrames = 3;  // from one volley to the next, at the least
 
-bool Held(std::uint8_t input, std::uint8_t bits) { return (input & bits) == bits; }
+// Every place of a new trail: the middle of the field.
+constexpr std::int16_t kTrailStartX = 320;
+constexpr std::int16_t kTrailStartY = 240;
+
+// Where the two main blasts leave her, from (x, y); the upper one is fired first.
+constexpr float kMuzzleX = 90.0f;
+constexpr float kMuzzleY[] = {37.0f, 47.0f};
+
+// What Sub and Shot ask for in one frame.
+struct Orders {
+    bool charge;     // Sub alone: the cards charge
+    bool formation;  // Sub and Shot: the trail keeps its shape
+    bool release;    // Sub is up: a charge ends
+    bool attack;     // Shot, with or without Sub
+};
+
+Orders ReadOrders(std::uint8_t input) {
+    const bool sub = (input & input_bits::Sub) != 0;
+    const bool shot = (input & input_bits::Shot) != 0;
+    // Both buttons give neither charge nor release, so adding Shot during a charge does not
+    // release it.
+    return Orders{sub && !shot, sub && shot, !sub, shot};
+}
+
+// The time stop's timer while it runs; null without one or once it is killed.
+boost::shared_ptr<RedTimer> RunningTimer(const boost::weak_ptr<RedTimer>& ref) {
+    boost::shared_ptr<RedTimer> timer = ref.lock();
+    if (timer && timer->dead) timer.reset();
+    return timer;
+}
+
+// One axis of the trail, newest place first.
+using Trail = std::deque<std::int16_t>;
+
+// Moves every point by the same distance, so that the front lands on `place`: with the front at
+// 100 and `place` at 103, each point shifts by 3.
+void ShiftTrail(Trail& trail, std::int16_t place) {
+    const std::int32_t distance = place - trail.front();
+    for (std::int16_t& point : trail) point = static_cast<std::int16_t>(point + distance);
+}
+
+// Puts `place` in front and drops the oldest point.
+void ExtendTrail(Trail& trail, std::int16_t place) {
+    trail.pop_back();
+    trail.push_front(place);
+}
 
 struct MainShot {
     std::int32_t damage;
@@ -34,7 +81,7 @@
 // Both deques start full, so front and back exist from the start, and each new place pushes out
 // the oldest.
 PlayerQueenty::PlayerQueenty()
-    : trailX(kTrailLength, static_cast<std::int16_t>(320)), trailY(kTrailLength, static_cast<std::int16_t>(240)) {
+    : trailX(kTrailLength, kTrailStartX), trailY(kTrailLength, kTrailStartY) {
     LoadImages(ImageFiles{{"gfx/queenty/n0.tga", "gfx/queenty/n1.tga", "gfx/queenty/n2.tga"},
                           {"gfx/queenty/u0.tga", "gfx/queenty/u1.tga", "gfx/queenty/u2.tga"},
                           {"gfx/queenty/d0.tga", "gfx/queenty/d1.tga", "gfx/queenty/d2.tga"},
@@ -52,36 +99,29 @@
 PlayerQueenty::~PlayerQueenty() = default;
 
 bool PlayerQueenty::TimeStopRunning() const {
-    const boost::shared_ptr<RedTimer> timer = redTimer.lock();
-    return timer && !timer->dead;
+    return RunningTimer(redTimer) != nullptr;
 }
 
 void PlayerQueenty::Control() {
     PlayerBase::Control();
-    formationHeld = false;
-    shooting = false;
+    const Orders orders = ReadOrders(input);
+    formationHeld = orders.formation;
+    // An attack sets this further down, after Release and the tick.
+    shooting = orders.charge;
+    if (orders.charge) subAction = 1;
 
-    if (Held(input, input_bits::Sub)) {
-        if (Held(input, input_bits::Shot)) {
-            // Neither Charge nor Release is called here, so adding Shot during a charge does not
-            // release it.
-            formationHeld = true;
-        } else {
-            subAction = 1;
-            shooting = true;
-            if (summonManager) summonManager->Charge();
-        }
-    } else if (summonManager) {
-        summonManager->Release();
+    if (summonManager) {
+        if (orders.charge) summonManager->Charge();
+        if (orders.release) summonManager->Release();
     }
 
-    if (const boost::shared_ptr<RedTimer> timer = redTimer.lock(); timer && !timer->dead) timer->Tick();
+    if (const boost::shared_ptr<RedTimer> timer = RunningTimer(redTimer)) timer->Tick();
 
     shotTimer += 1;
-    if (Held(input, input_bits::Shot)) {
+    if (orders.attack) {
         shooting = true;
         // Her shots stand still in a time stop, so the cap would soon stop her: it is lifted then.
-        if (shotTimer >= 3 && (TimeStopRunning() || ShotCount() < kShotCap)) FireVolley(false);
+        if (shotTimer >= kVolleyFrames && (TimeStopRunning() || ShotCount() < kShotCap)) FireVolley(false);
         if (summonManager) summonManager->FireSummon();
     }
 
@@ -102,10 +142,10 @@
     // damage between them.
     const MainShot shot = level == 1 ? MainShot{15, 0.3f} : level == 2 ? MainShot{17, 0.4f} : MainShot{19, 0.5f};
     const float velocity[2] = {13.0f, 0.0f};
-    const float upper[2] = {x + 90.0f, y + 37.0f};
-    list->Add(new Blast(upper, velocity, shot.damage, shot.size, 0.0f));
-    const float lower[2] = {x + 90.0f, y + 47.0f};
-    list->Add(new Blast(lower, velocity, shot.damage, shot.size, 0.0f));
+    for (const float muzzleY : kMuzzleY) {
+        const float muzzle[2] = {x + kMuzzleX, y + muzzleY};
+        list->Add(new Blast(muzzle, velocity, shot.damage, shot.size, 0.0f));
+    }
 }
 
 bool PlayerQueenty::FollowTrail() {
@@ -114,20 +154,10 @@
     // The trail counts whole pixels: a centre going from 100.2 to 100.9 stays at 100 and adds
     // nothing, so standing still does not bunch the places up.
     if (trailX.front() == cx && trailY.front() == cy) return false;
-    if (formationHeld) {
-        // The whole trail moves with her and keeps its shape.
-        const std::int32_t dx = cx - trailX.front();
-        const std::int32_t dy = cy - trailY.front();
-        // With the front at (100, 200) and her centre now at (103, 198), each point shifts by (3,
-        // -2) and the front lands on her.
-        for (std::int16_t& point : trailX) point = static_cast<std::int16_t>(point + dx);
-        for (std::int16_t& point : trailY) point = static_cast<std::int16_t>(point + dy);
-    } else {
-        trailX.pop_back();
-        trailY.pop_back();
-        trailX.push_front(cx);
-        trailY.push_front(cy);
-    }
+    // Both axes take the same step even when only one has changed, so their entries stay paired.
+    const auto step = formationHeld ? ShiftTrail : ExtendTrail;
+    step(trailX, cx);
+    step(trailY, cy);
     return true;
 }
 
